The time limit and the interrupt of a test run stop working too early or too late. A program that closes its output and keeps running makes the caller wait without limit, and a pending interrupt is not sent to it. An interrupt set later than the time limit postpones that limit. A run that times out also leaves behind the processes its program started. Both settings should hold until the program exits, with exit code -1 at the limit, and a timed-out run should end its whole process group, so that one stuck program cannot hang the tests.

runProgram currently treats the end of the pipe as the end of the program. When read returns 0 or less, the loop breaks, and what follows is a waitpid with no flags, which blocks until the child exits. Those are two different events. A program can close its standard output and error, or redirect them elsewhere, and carry on working. From that moment neither the deadline nor the interrupt is looked at any more, because both are handled inside the loop that has just ended.

This contradicts what the program promises its callers. The header says that exitCode is -1 when the program did not end in time, and that with interruptAfterMs the program gets SIGINT that long after it started. Neither statement makes an exception for a program whose output has already ended. The time limit exists so that a stuck program costs a test a bounded time, and the blocking waitpid is the place where that bound is lost.

There is a second hole inside the loop. The wait is the minimum of the time left and the time until the interrupt is due, and a result of 0 from poll leads to continue whenever an interrupt is still pending. If the deadline has passed but the interrupt is not due yet, left is 0 or negative, ready is set to 0 without a call to poll, and the loop goes round again. It spins without sleeping until the interrupt falls due, and only then does it reach the SIGKILL branch.

Take timeoutSeconds 1 and interruptAfterMs 3000 with a program that never finishes. Under the present code the loop starts spinning at about 1000 ms and the program is killed at about 3000 ms, so the limit is three times what the caller asked for. With the new code, expired is computed from left before the interrupt can shorten it. At about 1000 ms expired is true, ready becomes -1, and the run returns with exitCode -1.

As a second example, take a program that closes both output streams at once and then sleeps for 60 s, with timeoutSeconds 30. At present read returns 0, the loop breaks, waitpid blocks for the full 60 s, and exitCode is whatever the program finally returns, for example 0. With the new code outputEnded becomes true and the loop keeps running, so after about 30 s the run is killed and exitCode is -1. With interruptAfterMs 500 added, the same program now gets its SIGINT at about 500 ms. If it does not handle the signal, the result is 130, from 128 plus 2.

I keep a single loop instead of writing a second one for the exit. The deadline and the interrupt are already worked out at the top of the loop, and a separate loop after it would need the same calculation again or a helper shared by both. With the outputEnded flag, the existing code serves both stages. Once the flag is set, each pass begins with a waitpid that uses WNOHANG, and any result other than 0 leaves the loop with status filled in. A failed waitpid also leaves the loop, with status still 0, which gives the same exit code as the present code does in that case.

Waiting for the exit needs some way to sleep with a limit. Blocking in waitpid has none, and a SIGCHLD handler would change signal handling for the whole test process, which is too much for a support function. Checking at a short interval is enough here. poll ignores an entry whose fd is negative, so passing -1 after the end of output turns the same call into a plain sleep. I cap that sleep with kExitCheckMs, which is 1. A normal program usually closes its output by exiting, so the interval mostly decides how much delay a run can gain between the end of file and the exit being noticed, and 1 ms is small enough for that.

The order of the checks matters at the boundary. The exit is looked for before the deadline is judged, so a program that has already exited when the loop comes round counts as finished, even if the limit passes at the same moment. A result of 0 from poll no longer has to be interpreted. It goes back to the top, where the exit, the limit and the interrupt are examined afresh. Only a negative ready, from the limit or from a failed poll, reaches the kill.

The kill itself is also too narrow. SIGKILL goes to the child's pid alone, so anything the program has started survives a time-out and can disturb later tests. This is most likely when a helper process has kept the write end of the pipe open, because then the run cannot see end of file and ends by timing out. The child calls setsid, so it leads a process group with its own number, and killRun can send SIGKILL to -pid as well.

There is a small race to respect, because the parent may reach the limit before the child has called setsid. Then no group with that number exists and the second kill simply fails. killRun therefore signals the child by its pid first. In that early state the child has not started anything either, so nothing is missed. Both signals are sent before the child is reaped, so its number cannot have been given to another process. A helper that moves into a session or group of its own still escapes, and I accept that.

A run that ends by itself does not go through killRun, so a program that deliberately leaves a background process with its output redirected is not affected. The signature of runProgram and its defaults also stay as they are. The difference a caller can notice is that a program which outlives its output and the limit now yields -1, where it used to yield its late exit code.

Tests should pin down four cases. A program that closes its output and sleeps past a limit of 1 s should give -1 soon after that second, and one that closes its output and exits with 3 in time should still give 3. The same sleeping program with an interrupt should give 130. An interrupt set later than the limit should not delay the -1. For the group, a timed-out shell script with a background sleep should leave no sleep behind.

@@ -2,8 +2,9 @@
  * Starts a built program in a forked child whose standard output and error go into a pipe, then
  * reads that pipe until end of file or a deadline. startProgram does the fork, the redirections
  * and the exec. runProgram makes the pipe, closes its own write end, and polls the read end with a
- * wait cut short by any pending interrupt. When the pipe ends it reaps the child and turns its
- * status into an exit code.
+ * wait cut short by any pending interrupt. When the pipe ends it goes on waiting for the child to
+ * exit, under the same deadline and interrupt, and turns its status into an exit code. A run that
+ * reaches the deadline is killed together with its process group.
  */
 #include "tests/support/run_program.h"
 
@@ -26,7 +27,8 @@
       std::string(binDir != nullptr ? binDir : ".") + "/" + program;
   pid_t pid = fork();
   if (pid == 0) {
-    // A new session leaves the child without a controlling terminal.
+    // A new session leaves the child without a controlling terminal. It also makes the child the
+    // leader of a new process group, which killRun ends as a whole.
     setsid();
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
@@ -48,6 +50,23 @@
   return pid;
 }
 
+namespace {
+
+// Once the output has ended there is nothing left to read, so runProgram looks for the child's
+// exit at this interval.
+constexpr int kExitCheckMs = 1;
+
+// Kills the child and whatever else is in its process group, then reaps the child.
+void killRun(pid_t pid) {
+  // The child goes first. If it has not called setsid yet, the group does not exist and the second
+  // kill fails, but then the child has not started anything either.
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program,
                       const std::vector<std::string>& args,
                       const std::string& workDir,
@@ -68,13 +87,20 @@
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
+  int status = 0;
+  bool outputEnded = false;
   for (;;) {
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    if (outputEnded && waitpid(pid, &status, WNOHANG) != 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
+    // Judged before a pending interrupt can shorten left, so an interrupt that is due after the
+    // deadline does not postpone the time-out.
+    bool expired = left <= 0;
     // With interruptAfterMs 500 and 30 s left, poll waits at most 500 ms. Once that time is due,
-    // SIGINT is sent and the value becomes -1, so the signal goes only once and later polls wait
-    // until the full deadline.
+    // SIGINT is sent and the value becomes -1, so the signal goes only once and does not shorten
+    // later polls.
     if (interruptAfterMs >= 0) {
       auto due = started + std::chrono::milliseconds(interruptAfterMs);
       auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,28 +113,31 @@
         left = std::min<long long>(left, untilDue);
       }
     }
+    // poll ignores a negative fd, so after the end of the output it is just a short sleep.
+    if (outputEnded) left = std::min<long long>(left, kExitCheckMs);
     struct pollfd p {
-      pipeFds[0], POLLIN, 0
+      outputEnded ? -1 : pipeFds[0], POLLIN, 0
     };
-    int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-    // A poll that timed out only because the interrupt is due loops back to send it instead of
-    // counting as a time-out.
-    if (ready == 0 && interruptAfterMs >= 0) continue;
-    // On a time-out or a failed poll the child is killed and reaped; exitCode stays -1 and out
-    // keeps whatever was read.
-    if (ready <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    int ready = expired ? -1 : poll(&p, 1, static_cast<int>(left));
+    // A poll that ran out loops back, where the child's exit, the deadline and the interrupt are
+    // checked again.
+    if (ready == 0) continue;
+    // On a time-out or a failed poll the process group is killed and the child reaped; exitCode
+    // stays -1 and out keeps whatever was read.
+    if (ready < 0) {
+      killRun(pid);
       close(pipeFds[0]);
       return run;
     }
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    // The end of the output is not the end of the child, which may have closed it and run on.
+    if (got <= 0) {
+      outputEnded = true;
+      continue;
+    }
     run.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed by a signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
   run.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
